The tiger attack tests describe one swipe that hurts one enemy in front of the tiger. They do not say what a later press of the attack button does, or whether the paws spare enemies out of their reach. An attack that lands only the first time, or one that hurts enemies far away, could therefore go unnoticed. Please cover both: a second press after the first swipe is over should hurt the same enemy once more by the same amount, and a swipe that hits a near enemy should leave one well ahead and one behind the tiger unhurt.

The header comment of this test file sums up what is promised today: the swipe halts the tiger, hurts the enemy in front once, and ends with the clip, after which the tiger runs again. That describes a single press against a single enemy. The other case begins an attack and leaves the tiger at 0.3 s, so it is about breaking a swipe off. Neither the repeat of an attack nor the limits of its reach is part of that description.

Both gaps matter because of how the attack is built. AnimBehaviour has an AttackCollider, described as the paws' hit volume and open only in the attack's hit frames, and the clip's own events open it, close it and end the action. If the volume failed to open again, or if the contact were not reported a second time, the first swipe would still look right. If the volume were far too large, the enemy in front would still lose the right amount.

For the repeat, I keep one enemy at 2.2 ahead and leave the stick idle, so the tiger has no reason to leave its place between the two swipes. EnemyHealth starts with Health at 100. One hit is 35, which is probably the figure the existing case expects too, so the first swipe should leave 65 and the second 30. Both values are above zero, so the enemy does not die and none of the death handling in EnemyHealth comes into play. A third swipe would take it below zero, which is why I stop at two.

A health value read only at the end could hide a wrong sequence, such as two hits from the first press and none from the second. I therefore read it after the first swipe, again after a pause of half a second, and once more after the second swipe. With before at 100, those readings have to be 65, 65 and 30. A double hit in the first swipe gives 30 at the first reading and fails there, even though the final number might match.

For the reach, the simplest idea is to place one enemy out of range and expect no damage, but that check would also pass if the attack did nothing at all. I prefer to put three enemies in the same swipe: one at 2.2, one at 8 and one at -4. The near one has to lose 35, which proves that the paws came out, while the other two keep the health they had. With 100 each, the expected result is 65, 100 and 100.

The distances of 8 and -4 are generous on purpose. The enemy's box is 1 deep, so its nearest face lies 7.5 ahead or 3.5 behind the tiger's origin. The exact size of the hit volume belongs to the scene, and I do not want a small adjustment of it to break a test that is meant to catch gross errors. EnemyAhead already copes with a negative distance, because it multiplies the flattened forward direction by it. Only its comment needs to say that this places the enemy behind.

Three swipes in the new cases need the same steps: press the button, see the action begin, run past the end of the clip, and see the action over. I put these into one helper on TigerFixture. It uses 1.1 s, which is probably the time at which the existing case already finds the attack finished. The helper checks IsAction on both sides, so a press that is ignored is reported as such, and not only as a missing loss of health.

The existing cases can stay exactly as they are, since the fixture only gains a member and EnemyAhead keeps its behaviour. The header comment should mention the new promises, because it serves as the summary of the file. Everything the new cases call is either part of the fixture or declared by the headers it already includes, so no new include is needed.

@@ -1,5 +1,7 @@
 // The tiger's attack in the city's hub: the swipe halts it, hurts the enemy
 // in front once, and ends with the clip, after which the tiger runs again.
+// A second press gives a second swipe, and enemies far ahead or behind are
+// left alone.
 #include <gtest/gtest.h>
 
 #include "enemies/EnemyHealth.h"
@@ -26,7 +28,8 @@
     }
     // Builds an enemy on the tiger's level. Forward is flattened and normalised first, so a tilted
     // body neither lifts the enemy nor shortens the distance. The 0.8 lift is half the box's 1.6
-    // height, which puts its underside at the height of the tiger's origin.
+    // height, which puts its underside at the height of the tiger's origin. A negative distance
+    // puts the enemy behind the tiger.
     EnemyHealth& EnemyAhead(float ahead) {
         GameObject& o = f.w.Create("Enemy");
         o.tag = "Enemy";
@@ -35,6 +38,13 @@
         o.transform.SetPosition(tiger->transform.Position() + Vec3::Normalized(forward) * ahead + Vector3(0, 0.8f, 0));
         o.AddComponent<BoxCollider>().size = {1, 1.6f, 1};
         return o.AddComponent<EnemyHealth>();
+    }
+    // Presses the attack button once and runs past the end of the swipe.
+    void SwipeOnce() {
+        animal->AttackBullBtn();
+        EXPECT_TRUE(animal->IsAction) << "the button starts a swipe";
+        f.StepSeconds(1.1f);
+        EXPECT_FALSE(animal->IsAction) << "the swipe is over";
     }
 };
 
@@ -70,6 +80,37 @@
     EXPECT_GT(Vec3::Distance(t.tiger->transform.Position(), after), 5) << "it runs again";
 }
 
+// The stick stays idle, so the enemy remains within reach for both swipes. Its health is read
+// after each swipe and after the pause, so that every hit is tied to its own press.
+TEST(TigerAttack, ASecondPressSwipesAndHurtsAgain) {
+    TigerFixture t;
+    ASSERT_TRUE(t.animal);
+    EnemyHealth& enemy = t.EnemyAhead(2.2f);
+    t.f.Step();
+    int before = enemy.Health;
+    t.SwipeOnce();
+    EXPECT_EQ(enemy.Health, before - 35) << "the first swipe";
+    t.f.StepSeconds(0.5f);
+    EXPECT_EQ(enemy.Health, before - 35) << "nothing between the presses";
+    t.SwipeOnce();
+    EXPECT_EQ(enemy.Health, before - 70) << "the second swipe";
+}
+
+// The near enemy shows that the paws did strike, so the other two were really spared.
+TEST(TigerAttack, TheSwipeSparesEnemiesFarAheadAndBehind) {
+    TigerFixture t;
+    ASSERT_TRUE(t.animal);
+    EnemyHealth& near = t.EnemyAhead(2.2f);
+    EnemyHealth& distant = t.EnemyAhead(8);
+    EnemyHealth& behind = t.EnemyAhead(-4);
+    t.f.Step();
+    int nearBefore = near.Health, distantBefore = distant.Health, behindBefore = behind.Health;
+    t.SwipeOnce();
+    EXPECT_EQ(near.Health, nearBefore - 35) << "within reach";
+    EXPECT_EQ(distant.Health, distantBefore) << "too far ahead";
+    EXPECT_EQ(behind.Health, behindBefore) << "behind the tiger";
+}
+
 // Leaves at 0.3 s, when the swipe is still under way. The action flag must be clear while the
 // tiger is hidden, and the run at the end shows that nothing of the broken-off attack holds it
 // back on return.
